Quantity, void and note edits on a cart line act on the line as it was before their dialog opened. If the kitchen receives the line or its quantity drops meanwhile, the cashier's answer is still sent: a quantity below what was sent, a void larger than what remains, or a note on a locked line. Please judge each answer against the line as it stands when the dialog closes. Note and free-item changes should also follow the one-at-a-time rule of quantity and void, holding the print selection still meanwhile, without losing a note already typed.

The line actions in TableOrderLineActions share a shape: read the line, perhaps open a dialog, then send the change. The weak spot is the time the dialog is open. editLineQty, voidLine and editLineNote each take a copy of the line from lineById before the dialog and never look it up again. The controller refreshes the order periodically and a kitchen dispatch marks lines as sent, so that copy can be out of date when the cashier confirms.

In editLineQty, both dispatched and sent are computed before pickLineQty is awaited. The test after the dialog looks like a second check, but it compares the picked number with the old sent value. Since the picker is already opened with that value as its minimum, the test can hardly ever catch anything new.

Take a line of 5 with 2 pending. The part already sent is 3, so the picker opens with a minimum of 3. While it is open the remaining 2 go to the kitchen, and the cashier picks 4. The present test asks whether 4.0001 is below 3, which is false, so 4 goes to setQty although the kitchen has 5. With the line read again, sent is 5, 4.0001 is below 5, and the existing order.qtyBelowKitchenSent message appears with 5 as the minimum. A line that was not dispatched at all when the picker opened is worse off today: dispatched is false, so the test is skipped altogether.

The same calculation is now needed before and after the dialog, so I move it into a small value, LineQtyFloor, built by lineQtyFloor. It holds the picker's minimum and, for a dispatched line only, the quantity sent. The 0.001 and 0.25 floors, the clamp and the 0.0001 slack keep their values, so an answer on a line that did not change is judged exactly as before.

voidLine has the matching problem from the other side. It opens VoidLineDialog with the quantity read at the start and passes on whatever comes back. If the line holds 5, the cashier asks to void 4, and the line has meanwhile dropped to 2, the call still goes out with 4. I compare the answer with the present quantity and, when it is too large, open the dialog again for the line as it is now, here with 2.

I considered reducing the void to what remains. That would turn a request to void 4 of 5 into a full void of a line someone else has just changed, and nobody would have confirmed it. Refusing with a message would need a new text, and texts live outside this file. Asking again shows the cashier the new quantity without one. The cost is that the reason has to be typed again, because VoidLineDialog::show takes no starting reason; I accept that for a rare case.

editLineNote tests the lock only before the editor opens. If the whole line is dispatched while the cashier types, the note is sent for something the kitchen already has. The new loop looks the line up again after the editor, and a locked line leads back to the same order.noteLockedKitchenSent message and ends the action. That keeps a single lock message instead of one copy before the editor and another after it.

The second gap is the busy flag. setQty and voidLine refuse to start while lineBusy or settling is set, and they hold lineBusy during the server call. editLineNote and toggleLineHospitality do neither. Two quick taps on the free-item control can therefore start two calls and show the same message twice, and a note can go out while the order is being settled. togglePrintLine tests lineBusy too, so today it cannot notice either of these changes.

I put the shared start and finish into beginLineChange and endLineChange and use them in all four actions. Beginning tests and sets the flag without suspending in between, so no other action on this thread can take it as well. Finishing reports the failure, clears the flag and then emits lineActionEnded, in the order setQty already uses, so that a listener can start the next action from the signal. With two taps on the free-item control, the second one now finds the flag set and only emits lineActionEnded.

For notes, a plain refusal after the editor would be a step back, because today the typed text is at least sent. So I test the flags twice. Before the editor opens, a busy line or a running settlement ends the action, when nothing has been typed yet. After it closes, if another change has started meanwhile, the editor opens again with the typed text, and the cashier can confirm once more or cancel. Every pass awaits a dialog or ends the action, so the loop cannot spin.

A line that can no longer be found needs care. An item just added may carry a temporary id until the server confirms it, and the flow probably knows how to deal with that id better than this class does. So when the second lookup finds nothing, I keep the earlier facts: the quantity is judged against the first floor, the void goes on with the chosen quantity, and the note keeps its earlier lock state. The flow answers for a missing line, as it does now.

Lifetime rules stay as they are. After each await, self is tested before m_controller, and this matters more now because the lookups come straight after the dialogs. The finish helper is a free function that takes the controller and host as arguments, and it runs only after that test. It lives in the anonymous namespace, so the class declaration does not change. The flag still stays set when the page has ended, since nothing is shown any more.

The comment in togglePrintLine names only quantity changes and voids as what holds the selection still, and that stops being true. Notes and free items now hold it as well, so the comment has to say so. The comment at the top of the file should also mention the check after the dialog.

Tests should change the order while a dialog is open. For the quantity, sending the last 2 of 5 and confirming 4 must send nothing and show the minimum 5. For the void, dropping the line to 2 and confirming 4 must open a second dialog for 2. For the note, dispatching the line during the editor must end in the lock message, and setting lineBusy during it must bring the editor back with the same text. A second free-item toggle during the first must make no call, and the flag must be clear by the time lineActionEnded arrives, including after a failure.

@@ -1,6 +1,7 @@
 // The cart's line actions of the table-order screen: quantity, void, note, free item and the
 // partial-print selection. Each one re-checks its right and the line's state when it starts, runs
-// its dialog, hands the change to the table's flow and reports through the message bar.
+// its dialog, holds the answer against the line as it stands by then, hands the change to the
+// table's flow, one at a time, and reports through the message bar.
 #include "screens/table_order/table_order_line_actions.h"
 
 #include "application/cart_flow_handler.h"
@@ -28,6 +29,72 @@
 // awaits.
 const QString kLineActionsLog = QStringLiteral("TableOrderScreen line action: ");
 
+// A little slack for quantities compared in floating point.
+constexpr double kQtySlack = 0.0001;
+
+// The lowest quantity a line may be given.
+struct LineQtyFloor
+{
+    // A line that can't be found gets the 0.25 floor of goods not sold by weight.
+    double minimum = 0.25;
+    // What the kitchen already has; none for a line not dispatched.
+    std::optional<double> sent;
+
+    // Against 3 sent, 2.99995 passes and 2.5 is refused.
+    bool refuses(double qty) const { return sent && qty + kQtySlack < *sent; }
+};
+
+LineQtyFloor lineQtyFloor(const std::optional<PosOrderLineView> &line)
+{
+    LineQtyFloor result;
+    if (line && line->soldByWeight())
+        result.minimum = 0.001;
+    if (line && line->kitchenDispatched()) {
+        // Quantity 5 with 2 pending gives 3, which becomes the minimum. A missing pending figure
+        // counts as 0, so the whole quantity is taken as sent. The inner max keeps the upper bound
+        // from falling below 0, since std::clamp is undefined when its bounds cross.
+        const double sent = std::clamp(line->qty() - line->kitchenPendingQty().value_or(0), 0.0, std::max(line->qty(), 0.0));
+        result.sent = sent;
+        result.minimum = std::max(result.minimum, sent);
+    }
+    return result;
+}
+
+// A dispatched line with nothing pending is locked. One that still has a pending part can be
+// edited, as can one not yet dispatched.
+bool lineNoteLocked(const std::optional<PosOrderLineView> &line)
+{
+    return line && line->kitchenDispatched() && !line->kitchenPending();
+}
+
+bool lineChangeBlocked(const TableOrderScreenController &controller)
+{
+    return controller.lineBusy() || controller.settling();
+}
+
+// Takes the busy flag for one line change; false when another change or a settlement is under way.
+// Nothing suspends between the test and setting the flag, so no other action on this thread can
+// slip in.
+bool beginLineChange(TableOrderScreenController &controller)
+{
+    if (lineChangeBlocked(controller))
+        return false;
+    controller.setLineBusy(true);
+    return true;
+}
+
+// Ends a change begun above. Call it only after the check that the actions object still exists.
+void endLineChange(TableOrderLineActions &actions, TableOrderScreenController &controller, QWidget *host,
+                   std::exception_ptr failure)
+{
+    if (failure)
+        tableOrderSnack(host, posErrorText(failure));
+    // Cleared before the signal, so a listener that starts the next action from it doesn't find
+    // the line busy.
+    controller.setLineBusy(false);
+    emit actions.lineActionEnded();
+}
+
 } // namespace
 
 // The host is also the QObject parent, so this object dies with it, possibly while a coroutine
@@ -82,20 +149,8 @@
 QCoro::Task<void> TableOrderLineActions::editLineQty(qint64 lineId, double currentQty)
 {
     QPointer<TableOrderLineActions> self(this);
-    const std::optional<PosOrderLineView> line = m_controller->lineById(lineId);
-    // A line that can't be found gets the 0.25 floor of goods not sold by weight.
-    double minimum = line && line->soldByWeight() ? 0.001 : 0.25;
-    double sent = 0;
-    const bool dispatched = line && line->kitchenDispatched();
-    if (dispatched) {
-        // What the kitchen already has: quantity 5 with 2 pending gives 3, which becomes the
-        // minimum. A missing pending figure counts as 0, so the whole quantity is taken as sent.
-        // The inner max keeps the upper bound from falling below 0, since std::clamp is undefined
-        // when its bounds cross.
-        sent = std::clamp(line->qty() - line->kitchenPendingQty().value_or(0), 0.0, std::max(line->qty(), 0.0));
-        minimum = std::max(minimum, sent);
-    }
-    const std::optional<double> picked = co_await pickLineQty(currentQty, minimum);
+    LineQtyFloor allowed = lineQtyFloor(m_controller->lineById(lineId));
+    const std::optional<double> picked = co_await pickLineQty(currentQty, allowed.minimum);
     // self must be tested first: if the object is gone, reading m_controller would touch freed
     // memory. The same order holds after every await below.
     if (!self || !m_controller->active())
@@ -104,11 +159,13 @@
         emit lineActionEnded();
         co_return;
     }
-    // Checks the picked number again, with a little slack for floating point: against 3 sent,
-    // 2.99995 passes and 2.5 is refused.
-    if (dispatched && *picked + 0.0001 < sent) {
+    // The kitchen may have received more of the line while the picker was open, so the number is
+    // held against the line as it is now. A line no longer found keeps the floor worked out before.
+    if (const std::optional<PosOrderLineView> now = m_controller->lineById(lineId))
+        allowed = lineQtyFloor(now);
+    if (allowed.refuses(*picked)) {
         tableOrderSnack(m_host, posL10n().t(QStringLiteral("order.qtyBelowKitchenSent"),
-                          {{QStringLiteral("min"), LineQtyPickerDialog::formatQty(sent)}}));
+                          {{QStringLiteral("min"), LineQtyPickerDialog::formatQty(*allowed.sent)}}));
         emit lineActionEnded();
         co_return;
     }
@@ -123,14 +180,12 @@
 QCoro::Task<void> TableOrderLineActions::setQty(qint64 lineId, double qty)
 {
     QPointer<TableOrderLineActions> self(this);
-    // Tested here rather than before the dialog, because another action may have started while it
-    // was open. Nothing suspends between this test and setting the flag, so no other action on
-    // this thread can slip in.
-    if (m_controller->lineBusy() || m_controller->settling()) {
-        emit lineActionEnded();
-        co_return;
-    }
-    m_controller->setLineBusy(true);
+    // Begun here rather than before the dialog, because another action may have started while it
+    // was open.
+    if (!beginLineChange(*m_controller)) {
+        emit lineActionEnded();
+        co_return;
+    }
     // The exception is kept instead of being reported in the handler, because the message needs
     // m_host, and that may be used only after the check that this object still exists.
     std::exception_ptr failure;
@@ -141,12 +196,7 @@
     }
     if (!self || !m_controller->active())
         co_return;
-    if (failure)
-        tableOrderSnack(m_host, posErrorText(failure));
-    // Cleared before the signal, so a listener that starts the next action from it doesn't find
-    // the line busy.
-    m_controller->setLineBusy(false);
-    emit lineActionEnded();
+    endLineChange(*this, *m_controller, m_host, failure);
 }
 
 // Voids a line the kitchen hasn't received at once and in full; one it has received first goes
@@ -165,12 +215,23 @@
     double qty = line->qty();
     std::optional<QString> reason;
     if (line->kitchenDispatched()) {
-        const std::optional<VoidLineDialogResult> asked = co_await VoidLineDialog::show(m_host, m_controller->lineName(*line), line->qty());
-        if (!self || !m_controller->active())
-            co_return;
-        if (!asked) {
-            emit lineActionEnded();
-            co_return;
+        PosOrderLineView shown = *line;
+        std::optional<VoidLineDialogResult> asked;
+        for (;;) {
+            const QString name = m_controller->lineName(shown);
+            asked = co_await VoidLineDialog::show(m_host, name, shown.qty());
+            if (!self || !m_controller->active())
+                co_return;
+            if (!asked) {
+                emit lineActionEnded();
+                co_return;
+            }
+            // The line may have shrunk while the dialog was open. More than it still holds is
+            // asked again with the present quantity; a line no longer found is left to the flow.
+            const std::optional<PosOrderLineView> now = m_controller->lineById(lineId);
+            if (!now || asked->qty <= now->qty() + kQtySlack)
+                break;
+            shown = *now;
         }
         qty = asked->qty;
         // A reason of spaces alone trims to nothing and is left unset, so the call receives no
@@ -179,16 +240,13 @@
         if (!trimmed.isEmpty())
             reason = trimmed;
     }
-    // The dialog may have been open for a while, so the busy state is read after it, just before
-    // the flag is set.
-    if (m_controller->lineBusy() || m_controller->settling()) {
-        emit lineActionEnded();
-        co_return;
-    }
-    m_controller->setLineBusy(true);
+    // The dialog may have been open for a while, so the change begins only after it.
+    if (!beginLineChange(*m_controller)) {
+        emit lineActionEnded();
+        co_return;
+    }
     std::exception_ptr failure;
-    // Stays empty when the call throws; the success branch also tests it before asking about
-    // queued jobs.
+    // Stays empty when the call throws, so a failure brings no message about queued jobs.
     std::optional<PosTableOrderEntity> answer;
     try {
         answer = co_await m_controller->voidLine(lineId, reason, qty);
@@ -197,53 +255,56 @@
     }
     if (!self || !m_controller->active())
         co_return;
-    if (failure) {
-        tableOrderSnack(m_host, posErrorText(failure));
-    } else {
-        // A printing station prints the void ticket for a user who may not print it here.
-        if (answer && answer->hasQueuedVoidJobs() && !m_controller->perms().canPrintStationKitchen())
-            tableOrderSnack(m_host, posL10n().t(QStringLiteral("order.printQueuedToStation")));
-    }
-    m_controller->setLineBusy(false);
-    emit lineActionEnded();
-}
-
-// Picks one of two editors by whether note presets exist, then sends the trimmed text. The line is
-// looked up before the editor opens, and its state then decides whether editing is allowed.
+    // A printing station prints the void ticket for a user who may not print it here.
+    if (answer && answer->hasQueuedVoidJobs() && !m_controller->perms().canPrintStationKitchen())
+        tableOrderSnack(m_host, posL10n().t(QStringLiteral("order.printQueuedToStation")));
+    endLineChange(*this, *m_controller, m_host, failure);
+}
+
+// Picks one of two editors by whether note presets exist, then sends the trimmed text. The line's
+// state decides whether editing is allowed, both before the editor opens and after it closes.
 QCoro::Task<void> TableOrderLineActions::editLineNote(qint64 lineId, QString currentNote)
 {
     QPointer<TableOrderLineActions> self(this);
-    // The note control exists only with the kitchen flow.
-    if (!m_controller->menu().requiresKitchen()) {
-        emit lineActionEnded();
-        co_return;
-    }
-    const std::optional<PosOrderLineView> line = m_controller->lineById(lineId);
-    // A dispatched line with nothing pending is locked. One that still has a pending part can be
-    // edited, as can one not yet dispatched.
-    if (line && line->kitchenDispatched() && !line->kitchenPending()) {
-        tableOrderSnack(m_host, posL10n().t(QStringLiteral("order.noteLockedKitchenSent")));
-        emit lineActionEnded();
-        co_return;
-    }
+    // The note control exists only with the kitchen flow. A change or settlement under way is
+    // tested here too, before anything has been typed.
+    if (!m_controller->menu().requiresKitchen() || lineChangeBlocked(*m_controller)) {
+        emit lineActionEnded();
+        co_return;
+    }
+    std::optional<PosOrderLineView> line = m_controller->lineById(lineId);
     std::optional<QString> note;
-    if (!m_controller->menu().itemNotePresets().isEmpty()) {
-        // A named value, not a temporary of a conditional inside the await: GCC destroys such a
-        // temporary twice.
-        std::optional<QString> itemName;
-        if (line)
-            itemName = m_controller->lineName(*line);
-        note = co_await ItemNotePickerSheet::show(m_host, currentNote, itemName, m_controller->menu().itemNotePresets());
-    } else {
-        note = co_await promptLineNoteManual(currentNote);
-    }
-    if (!self || !m_controller->active())
-        co_return;
-    // No value means the editor was cancelled. An empty string is a value: it goes on and is sent
-    // as an empty note.
-    if (!note) {
-        emit lineActionEnded();
-        co_return;
+    // Ends with the busy flag taken. A line locked while the editor was open gets the message at
+    // the next pass; another change begun meanwhile opens the editor again with the typed text.
+    for (bool begun = false; !begun;) {
+        if (lineNoteLocked(line)) {
+            tableOrderSnack(m_host, posL10n().t(QStringLiteral("order.noteLockedKitchenSent")));
+            emit lineActionEnded();
+            co_return;
+        }
+        if (!m_controller->menu().itemNotePresets().isEmpty()) {
+            // A named value, not a temporary of a conditional inside the await: GCC destroys such
+            // a temporary twice.
+            std::optional<QString> itemName;
+            if (line)
+                itemName = m_controller->lineName(*line);
+            note = co_await ItemNotePickerSheet::show(m_host, currentNote, itemName, m_controller->menu().itemNotePresets());
+        } else {
+            note = co_await promptLineNoteManual(currentNote);
+        }
+        if (!self || !m_controller->active())
+            co_return;
+        // No value means the editor was cancelled. An empty string is a value: it goes on and is
+        // sent as an empty note.
+        if (!note) {
+            emit lineActionEnded();
+            co_return;
+        }
+        currentNote = *note;
+        // A line no longer found keeps its earlier state and is left to the flow.
+        if (const std::optional<PosOrderLineView> now = m_controller->lineById(lineId))
+            line = now;
+        begun = !lineNoteLocked(line) && beginLineChange(*m_controller);
     }
     std::exception_ptr failure;
     try {
@@ -255,9 +316,7 @@
     }
     if (!self || !m_controller->active())
         co_return;
-    if (failure)
-        tableOrderSnack(m_host, posErrorText(failure));
-    emit lineActionEnded();
+    endLineChange(*this, *m_controller, m_host, failure);
 }
 
 QCoro::Task<std::optional<QString>> TableOrderLineActions::promptLineNoteManual(QString currentNote)
@@ -269,8 +328,9 @@
 QCoro::Task<void> TableOrderLineActions::toggleLineHospitality(qint64 lineId, bool free)
 {
     QPointer<TableOrderLineActions> self(this);
-    // Without the right the action ends silently: no message, just the signal that it is over.
-    if (!m_controller->perms().hasExplicit(QStringLiteral("pos.tables.hospitality"))) {
+    // Without the right, or while another change or a settlement is under way, the action ends
+    // silently: no message, just the signal that it is over.
+    if (!m_controller->perms().hasExplicit(QStringLiteral("pos.tables.hospitality")) || !beginLineChange(*m_controller)) {
         emit lineActionEnded();
         co_return;
     }
@@ -282,14 +342,12 @@
     }
     if (!self || !m_controller->active())
         co_return;
-    if (failure) {
-        tableOrderSnack(m_host, posErrorText(failure));
-    } else {
+    if (!failure) {
         // The wording follows the state that was asked for, not anything read back from the line.
         tableOrderSnack(m_host, posL10n().t(free ? QStringLiteral("order.itemHospitalityOn")
                                                  : QStringLiteral("order.itemHospitalityOff")));
     }
-    emit lineActionEnded();
+    endLineChange(*this, *m_controller, m_host, failure);
 }
 
 void TableOrderLineActions::togglePrintLine(qint64 lineId, bool selected)
@@ -297,8 +355,8 @@
     // Only in partial-print mode, and only for who may print every receipt.
     const TableOrderScreenController &c = *m_controller;
     // This runs without awaiting anything, so a refusal simply returns and no lineActionEnded
-    // follows. The busy test keeps the selection still while a quantity change or void is under
-    // way.
+    // follows. The busy test keeps the selection still while a quantity, void, note or free-item
+    // change is under way.
     if (!c.active() || c.lineBusy() || !c.partialPrintMode() || !c.perms().canPrintStationAll())
         return;
     m_controller->togglePrintLine(lineId, selected);
